A task that should stay asleep until it is cancelled has no dependable way to say so: an infinite sleep is handed to the executor as an ordinary delay. Let sleepFor with positive infinity last until cancellation. If no handle to the task remains, release the task.

suspendForSleep treats every duration the same way. Once it has recorded the waiter and stored the sleep in the context, it passes `seconds` to `postAfter`, whatever the value is. Positive infinity is the natural way to write "until somebody cancels me", but it is not a delay a timer can represent. An executor probably adds the delay to a date or converts it to an integer duration, and converting infinity to an integer is undefined. The task might wake immediately, or it might leave a meaningless entry in the schedule.

I return true for positive infinity right after `context->sleep` is set and before any timer is requested. The coroutine is then suspended and its sleep is registered, which is what cancellation needs to find it. The sleep's `timer` stays an empty TimerHandle, and cancelling an empty handle does nothing, so the cancel path should need no special case. I prefer this to substituting a very long finite delay, because that would keep a pointless timer in the schedule and still end at some arbitrary moment.

The consequence to spell out is lifetime. With a finite sleep, the timer's job holds the context through `keep`. An infinite sleep has no such job, so only a TaskHandle keeps the task alive. If no handle is left, nobody can ever resume the task, and the context destroys the suspended frames once the running job lets go of it. That matches the rule in the TaskContext comment, but it deserves a sentence there, since a detached task otherwise survives without its handle.

With `sleepFor(5.0)`, both the present and the new code post a job due in 5 seconds. With positive infinity, the present code calls `postAfter` with infinity, while the new code posts nothing and stays suspended. Negative infinity still goes to `postAfter`, which runs the job at the next turn, and an already cancelled task still does not suspend. A test should check that an infinite sleeper is not done after time advances, that it finishes after `cancel()`, and that its locals are destroyed when the handle is dropped.

@@ -1,6 +1,7 @@
 #include "platform/async/Task.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "platform/log/Log.hpp"
@@ -10,7 +11,9 @@
 // One detached task: its executor, its cancellation, the sleep it is in, and its outermost
 // coroutine frame (which owns every frame it awaits). Whoever may still resume the task (a timer,
 // a posted job, a pending completion) keeps the context alive; when nobody can any more, the
-// context destroys the suspended frames with it.
+// context destroys the suspended frames with it. An infinite sleep has no timer: there only a
+// TaskHandle, whose cancel() ends the sleep, keeps the task alive. Without one the task can never
+// run again, so it is destroyed as soon as the job that ran it lets go of the context.
 class TaskContext : public std::enable_shared_from_this<TaskContext> {
   public:
     explicit TaskContext(Executor& executor) : executor(executor) {}
@@ -131,6 +134,11 @@
     auto sleep = std::make_shared<TaskContext::Sleep>();
     sleep->waiter = awaiting;
     context->sleep = sleep;
+    // Positive infinity means "until cancelled". No executor can schedule such a delay, so the
+    // sleep gets no timer; cancel() finds it through the context and wakes the task.
+    const bool endless = std::isinf(seconds) && seconds > 0;
+    if (endless) return true;
+
     sleep->timer = context->executor.postAfter(
         seconds, [keep = context->shared_from_this(), sleep] { wake(keep, sleep); });
     return true;
